When several MIDI controllers are mapped to one parameter, the panel prints their CC badges on top of each other under the control, so the numbers become an unreadable smear. The user cannot tell which controllers move that knob or key, which is the badge's whole purpose. A parameter with more than one controller should get a single legible badge that names its controllers within the control's width. Where they do not all fit, the badge should name the first ones and say how many are left out. A parameter with one controller should look as it does today.

The fault is in the badge part of drawLearnState. For each control whose parameter is not yet in badged, the code walks all of mappings and calls drawText once per match. The rectangle is built from the control's bounds alone: the same x, the same bounds.getBottom() - 1.0f, the same width and a height of 12. Nothing in it depends on which match is being drawn, so a second match lands exactly on the first.

The loop clearly expects more than one match. It has no break after drawing, it uses addIfNotAlreadyThere because the same paramId can come round again, and its comment speaks of badges in the plural. The mappings are a plain vector of controller number and parameter ID, so nothing in the type forbids two entries for one parameter. I therefore treat this as a supported case that lacks a usable display, not as bad input to reject.

Take a knob mapped to controllers 7 and 11. Today the panel draws "CC 7" and then "CC 11", both centred in the same 12-unit strip, so the prefixes and digits overlap at slightly different offsets. With the new behaviour it draws one text, "CC 7, 11". If the control is too narrow for that, it draws "CC 7 +1". With 7, 11 and 64 the candidates are, in order, "CC 7, 11, 64", "CC 7, 11 +1" and "CC 7 +2", and the first one that fits is used.

I considered stacking the badges downwards or widening the strip to suit the text. Both would draw outside the rectangle the badge uses now, where they could run into neighbouring controls or the panel's artwork. They would also raise the question of whether the code that requests repaints covers the larger area, which would have to be checked separately. Keeping the rectangle and changing only the text avoids all of that. The cost is that a narrow control may not show every number, and the count at the end at least makes the omission plain.

I could also join the numbers and let drawText shorten the line, since its last argument already asks for an ellipsis. That would cut at an arbitrary glyph, and a controller number cut short can read as a different number. Dropping whole numbers and counting them is safer. The existing textWidth helper measures a line in a given font, so the text can be fitted with the same font that draws it. For that reason I make the badge font once at the top of drawLearnState and use it for both measuring and drawing. It is then made on every call, even when nothing is mapped, which I accept as a small cost.

The text is built by a small function in the anonymous namespace that takes the mappings, the parameter ID, the font and the width. It collects the matching numbers in vector order, so the first controller in the map is the one that always stays. It then drops numbers from the end until the text fits or one number remains. An empty result means that the parameter has no controller, and the control is skipped without being added to badged, just as an unmatched control is today.

A single mapping must not change. The fitting loop only runs while more than one number is listed, so one controller gives "CC 7" at once, without measuring, and goes to drawText with the same colour, font settings, rectangle and justification. If even the shortest form is too wide, drawText still applies its ellipsis. The rule that the badge sits under the parameter's first control also holds, because the badged check before it stays and the ID is recorded whenever a badge is drawn.

A test could give setMidiMappings two entries for one parameter, paint the panel, and check that the strip under the control differs from the strip with either entry alone. It should also check that no pixels below the strip change. A second case could map enough controllers to one parameter to overflow its width, and check that adding another still changes the picture, since the count goes up. The exact fallback depends on the embedded font's metrics, so I would not fix the point at which a particular control switches to the short form.

@@ -4,6 +4,7 @@
 #include "kit/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace solvark::ui
 {
@@ -18,6 +19,38 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** What a parameter's badge says: its controllers in the map's order, as many as the width holds
+        but at least one, then how many are left out. Empty for a parameter without a controller. */
+    juce::String badgeText (const std::vector<solvark::MidiMapping>& mappings, const juce::String& paramId,
+                            const juce::Font& font, float width)
+    {
+        juce::StringArray numbers;
+
+        for (const auto& mapping : mappings)
+            if (mapping.paramId == paramId)
+                numbers.add (juce::String (mapping.cc));
+
+        if (numbers.isEmpty())
+            return {};
+
+        const auto listing = [&numbers] (int howMany)
+        {
+            auto text = "CC " + numbers.joinIntoString (", ", 0, howMany);
+
+            if (howMany < numbers.size())
+                text << " +" << (numbers.size() - howMany);
+
+            return text;
+        };
+
+        auto listed = numbers.size();
+
+        while (listed > 1 && textWidth (font, listing (listed)) > width)
+            --listed;
+
+        return listing (listed);
     }
 } // namespace
 
@@ -181,6 +214,7 @@
 
 void SolvarkPanel::drawLearnState (juce::Graphics& g)
 {
+    const auto badgeFont = tavu::font (2, 10.0f, 0.06f);
     juce::StringArray badged;
 
     for (const auto& control : controls)
@@ -201,19 +235,18 @@
         if (badged.contains (paramId))
             continue;
 
-        // The badges of a parameter sit under its first control only.
-        for (const auto& mapping : mappings)
-        {
-            if (mapping.paramId != paramId)
-                continue;
-
-            badged.addIfNotAlreadyThere (paramId);
-            g.setColour (tavu::palette::accent.darker (0.3f));
-            g.setFont (tavu::font (2, 10.0f, 0.06f));
-            g.drawText ("CC " + juce::String (mapping.cc),
-                        juce::Rectangle<float> (bounds.getX(), bounds.getBottom() - 1.0f, bounds.getWidth(), 12.0f),
-                        juce::Justification::centred, true);
-        }
+        // A parameter has one badge for all its controllers, under its first control only.
+        const auto badge = badgeText (mappings, paramId, badgeFont, bounds.getWidth());
+
+        if (badge.isEmpty())
+            continue;
+
+        badged.add (paramId);
+        g.setColour (tavu::palette::accent.darker (0.3f));
+        g.setFont (badgeFont);
+        g.drawText (badge,
+                    juce::Rectangle<float> (bounds.getX(), bounds.getBottom() - 1.0f, bounds.getWidth(), 12.0f),
+                    juce::Justification::centred, true);
     }
 }
 
